When a check in the effect source tests fails, the output often does not say what went wrong. A failed search in a generated stage prints only two position numbers, and the checks made on both stages do not say which stage was at fault. A wrong parameter kind is reported by index, and a rejected text is echoed raw, so the empty one shows as nothing. Failures should name the parameter, stage or text concerned and show the GLSL that was searched. No existing check may be lost. All seven parameter names and kinds should be checked, stopping that test if the names differ.

These tests compare strings and small values, so their worth on a bad day depends on what they print. The conditions themselves are sound. What is weak is the report that a failed condition leaves behind, and I want to fix that without loosening anything.

The clearest case is the search in a stage. A check such as EXPECT_NE(vertex.find(...), std::string::npos) compares two positions. When the piece is missing, find returns npos, and GoogleTest prints the expression followed by npos against npos, which on a 64-bit build is 18446744073709551615 twice. The expression does contain the piece that was wanted, but the stage that was searched is nowhere in the output. To see whether the uniform was misspelt, moved or left out, someone has to add a print and run the test again.

The loop over the two stages makes this worse. It runs over pointers to vertex and fragment, and the expression in the report is stage->find(...) for both of them. Suppose the fragment stage lacks uniform samplerCube cubeTex; while the vertex stage has it. The present report gives one failure with the two npos values and no hint that the fragment stage is the faulty one.

I add a small predicate, Contains, that returns testing::AssertionResult. On failure it carries the piece and the complete stage text. With the same missing cubeTex uniform, the report says that it did not find "uniform samplerCube cubeTex;" in the text, prints that text, and carries a trace reading fragment. The trace comes from SCOPED_TRACE with the name held next to each stage in a small local array.

Contains also has to serve the one negative check, that in_Position does not occur in the fragment stage. EXPECT_FALSE prints the message of a successful AssertionResult, so the success branch needs a message too. It says that the piece was found and shows the text. Without it, the negative check would report a bare true where false was expected.

GoogleMock has a HasSubstr matcher that does a similar job. I do not use it, because this file includes gtest/gtest.h but no GoogleMock header, and whether the test target links GoogleMock would still have to be checked. A predicate of a few lines needs nothing new from the build. I also keep one check per line rather than looping over a list of pieces, so the reported line number still leads to the exact expectation.

The version check is a starts_with on the stage, and its failure currently prints only the expression and false. Here the whole stage would be noise, since only its beginning matters. I append the first line of the stage to the message. If the stage has no line end at all, find gives npos and substr(0, npos) returns the whole string, which is still correct.

The parameter checks have a different weakness. They assert that there are 7 parameters, check the name of p[0] only, and then read kinds and initial values by position. If the parser swapped mulColor and width, the count would still be 7 and the name check would still pass. The first failure would then be p[1].kind, and the reader would have to count lines in the sample to learn that p[1] was meant to be mulColor. EffectParamKind is a scoped enum without a printer in these tests, so GoogleTest can only show it in a generic form and not by its enumerator.

I therefore compare the list of names in one assertion. GoogleTest prints both vectors, so the swap shows as width standing where mulColor is expected, with the rest of the order beside it. Equality of the vectors implies the count of 7 and the name of p[0], so neither former check is lost. It stays an ASSERT because the parameter checks after it index into p. This does mean that a wrong name now ends the test, where a wrong name at p[0] used to let it continue. I think that is right, because values picked by position say little once the order is wrong.

The kinds go into an array in the order of the sample, and a loop compares them one by one. A failure adds the name of the parameter and both kinds in words, for example that enum_BorderType was read as float, not int. KindName supplies those words in the spelling that the @param lines use. The comparison itself stays on the enum values, so the words only serve the message. The array also covers width, whose kind the present lines do not check.

The initial values keep their expectations as they are. They follow the assertion on the names, so by the time p[2].initial[0] is compared with 2.5f, p[2] is known to be width. Their expression and actual value are readable enough, and streaming a name into each of them would add clutter. The comments on the identity matrix and on integers sharing the float array remain true.

For techniques I use the same list comparison, with Main and Second expected in that order. This is the last check in its test and nothing indexes into the list afterwards, so EXPECT_EQ is enough. A missing second technique would print the single name that was found next to the two that were wanted, instead of the size 1 against 2.

In the table of malformed texts, both expectations stream c.text as it stands. The first row is the empty text, so its failure carries no identification. The other rows contain real line ends, which break across the output. I build the trace from testing::PrintToString on a std::string, which quotes the text and escapes control characters. The first row then reads as text: "" and a later one as text: "@param float\n" on a single line. One trace covers both expectations, so neither has to repeat the text.

The checks should pass with the parser as it stands, because each new expectation is read straight from the sample's @param lines and each converted one keeps its condition. What has to hold is that no search flips its sense: every EXPECT_NE against npos becomes EXPECT_TRUE, and the single EXPECT_EQ against npos becomes EXPECT_FALSE. The test that renames only the identifier main gets the same treatment, since its single search has the same unhelpful report.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Tells whether text contains piece. The message shows both, where comparing the result of find
+// would print nothing but positions; it is filled in on success too, for use in EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, std::string_view piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << piece << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "did not find \"" << piece << "\" in:\n" << text;
+}
+
+// The names of parameters or techniques in their order, so that a failed comparison lists them.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+// The word an @param line uses for the kind; for messages only.
+const char* KindName(EffectParamKind kind) {
+    switch (kind) {
+    case EffectParamKind::Matrix: return "matrix";
+    case EffectParamKind::Vector: return "vector";
+    case EffectParamKind::Float: return "float";
+    case EffectParamKind::Int: return "int";
+    case EffectParamKind::Bool: return "bool";
+    case EffectParamKind::Texture2D: return "texture2d";
+    case EffectParamKind::TextureCube: return "texturecube";
+    }
+    return "no known kind";
+}
 
 constexpr const char* kValid = R"(// header comment
 @param matrix mat_World
@@ -40,31 +78,32 @@
     std::string error;
     const auto source = ParseEffectSource(kValid, error);
     ASSERT_TRUE(source) << error;
-    ASSERT_EQ(source->params.size(), 7u);
     const auto& p = source->params;
-    EXPECT_EQ(p[0].name, "mat_World");
-    EXPECT_EQ(p[0].kind, EffectParamKind::Matrix);
+    // The checks below pick parameters by position, so they mean nothing unless the names match.
+    ASSERT_EQ(NamesOf(p), (std::vector<std::string>{"mat_World", "mulColor", "width", "enum_BorderType",
+                                                    "bHighlight", "tex_Diffuse", "cubeTex"}));
+    constexpr EffectParamKind kinds[] = {
+        EffectParamKind::Matrix, EffectParamKind::Vector,    EffectParamKind::Float,       EffectParamKind::Int,
+        EffectParamKind::Bool,   EffectParamKind::Texture2D, EffectParamKind::TextureCube,
+    };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].kind, kinds[i])
+            << p[i].name << " was read as " << KindName(p[i].kind) << ", not " << KindName(kinds[i]);
+    }
     // An unset matrix starts as the identity.
     EXPECT_EQ(p[0].initial[0], 1.0f);
     // The sixteen values are flat, four to a row, so 5 is row 1, column 1 on the diagonal and 1
     // lies off it.
     EXPECT_EQ(p[0].initial[5], 1.0f);
     EXPECT_EQ(p[0].initial[1], 0.0f);
-    EXPECT_EQ(p[1].kind, EffectParamKind::Vector);
     EXPECT_EQ((std::array<float, 4>{p[1].initial[0], p[1].initial[1], p[1].initial[2], p[1].initial[3]}),
               (std::array<float, 4>{1.0f, 0.5f, 0.25f, 1.0f}));
     EXPECT_EQ(p[2].initial[0], 2.5f);
-    EXPECT_EQ(p[3].kind, EffectParamKind::Int);
     // Integers and booleans share the float array of initial values: 2 reads back as 2.0 and true,
     // below, as 1.0.
     EXPECT_EQ(p[3].initial[0], 2.0f);
-    EXPECT_EQ(p[4].kind, EffectParamKind::Bool);
     EXPECT_EQ(p[4].initial[0], 1.0f);
-    EXPECT_EQ(p[5].kind, EffectParamKind::Texture2D);
-    EXPECT_EQ(p[6].kind, EffectParamKind::TextureCube);
-    ASSERT_EQ(source->techniques.size(), 2u);
-    EXPECT_EQ(source->techniques[0].name, "Main");
-    EXPECT_EQ(source->techniques[1].name, "Second");
+    EXPECT_EQ(NamesOf(source->techniques), (std::vector<std::string>{"Main", "Second"}));
 }
 
 TEST(EffectSource, BuildsCompleteStagesAroundTheEffectCode) {
@@ -75,25 +114,31 @@
     const std::string& fragment = source->techniques[0].fragment;
     // Both stages get the same declarations and the @common code, whether or not they use them:
     // Twice must appear in the fragment stage although the vertex main alone calls it.
-    for (const std::string* stage : {&vertex, &fragment}) {
-        EXPECT_TRUE(stage->starts_with("#version 330 core\n"));
-        EXPECT_NE(stage->find("uniform mat4 mat_World;"), std::string::npos);
-        EXPECT_NE(stage->find("uniform samplerCube cubeTex;"), std::string::npos);
-        EXPECT_NE(stage->find("uniform bool bHighlight;"), std::string::npos);
+    const struct {
+        const char* name;
+        const std::string& text;
+    } stages[] = {{"vertex", vertex}, {"fragment", fragment}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_TRUE(stage.text.starts_with("#version 330 core\n"))
+            << "first line: " << stage.text.substr(0, stage.text.find('\n'));
+        EXPECT_TRUE(Contains(stage.text, "uniform mat4 mat_World;"));
+        EXPECT_TRUE(Contains(stage.text, "uniform samplerCube cubeTex;"));
+        EXPECT_TRUE(Contains(stage.text, "uniform bool bHighlight;"));
         // The sample does not declare this sampler; the parser adds it. The malformed cases below
         // refuse device_x as a parameter name.
-        EXPECT_NE(stage->find("uniform sampler2D device_Texture0;"), std::string::npos);
-        EXPECT_NE(stage->find("float Twice(float x)"), std::string::npos);
-    }
-    EXPECT_NE(vertex.find("layout(location = 0) in vec3 in_Position;"), std::string::npos);
-    EXPECT_EQ(fragment.find("in_Position"), std::string::npos);
+        EXPECT_TRUE(Contains(stage.text, "uniform sampler2D device_Texture0;"));
+        EXPECT_TRUE(Contains(stage.text, "float Twice(float x)"));
+    }
+    EXPECT_TRUE(Contains(vertex, "layout(location = 0) in vec3 in_Position;"));
+    EXPECT_FALSE(Contains(fragment, "in_Position"));
     // The effect's own entry point is wrapped by one that moves depth into OpenGL's range.
-    EXPECT_NE(vertex.find("void effect_VertexMain()"), std::string::npos);
+    EXPECT_TRUE(Contains(vertex, "void effect_VertexMain()"));
     // Clip depth from 0 to w becomes -w to w: z = 0 gives -w, and z = w gives 2w - w = w.
-    EXPECT_NE(vertex.find("gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;"), std::string::npos);
-    EXPECT_NE(fragment.find("void main() { color = mulColor; }"), std::string::npos);
+    EXPECT_TRUE(Contains(vertex, "gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;"));
+    EXPECT_TRUE(Contains(fragment, "void main() { color = mulColor; }"));
     // Line numbers of compiler messages point into the effect file.
-    EXPECT_NE(vertex.find("#line 14\nvoid effect_VertexMain()"), std::string::npos);
+    EXPECT_TRUE(Contains(vertex, "#line 14\nvoid effect_VertexMain()"));
 }
 
 // The names mainly and remain both contain main, so a plain text replacement would damage them;
@@ -104,8 +149,8 @@
                                           "@fragment\nvoid main() {}\n",
                                           error);
     ASSERT_TRUE(source) << error;
-    EXPECT_NE(source->techniques[0].vertex.find("float mainly; void effect_VertexMain() { remain(); }"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(source->techniques[0].vertex,
+                         "float mainly; void effect_VertexMain() { remain(); }"));
 }
 
 // Each row pairs a text with its full message. Where something is given twice, the line is that of
@@ -143,9 +188,11 @@
         {"@pass\n", "line 1: unknown directive '@pass'"},
     };
     for (const auto& c : cases) {
+        // Quoted and with its line ends escaped, so that even the empty text can be recognised.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
         std::string error;
-        EXPECT_FALSE(ParseEffectSource(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(ParseEffectSource(c.text, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
